The widget tests barely exercise the settings a layout can choose. Nothing checks a ButtonAnim press factor other than the default, a ButtonColor with its own grey or with fewer grey than normal pictures, a ToggleChange after the toggle was set without an event, or a tutorial hand placed after its component was added. The picture swap test also stops checking the unmatched third image once the normal look returns. Please cover these cases, including repeated presses on a scaled target, so that a widget ignoring its settings fails a test. The widgets themselves stay as they are.

The widgets in these tests carry public fields that a layout fills in, and a field is only worth having if the widget really reads it. ButtonAnim declares s with a default of 0.95, and ButtonColor declares grey with a default of black at alpha 0.55. If a test expects a result that the default also produces, it cannot tell a widget that reads the field from one that has the same number written into its code. I want cases whose expected values differ from what the defaults give.

The smallest gap is in the picture swap test. After SetNormal the present lines check the sprite names of btnImg[0] and btnImg[1], and then go straight on to the outlines. The third image has no counterpart in normalbtn, so it should keep its picture named "own", but nothing says so at that point. A SetNormal that cleared the unmatched image would pass today. One more expectation on btnImg[2] closes that gap, and it belongs directly after the check for "n1".

For ButtonColor I add a separate case instead of stretching the swap test, because that test probably relies on the default grey and I want to keep that check. The new case sets grey to a bluish, mostly opaque colour and expects both outlines to take exactly that value after SetGrey. With a fixed black at 0.55 alpha inside SetGrey, the red channel would be 0 instead of 0.6, so the comparison fails as it should.

The same case gives the two looks lists of different length: two normal pictures and one grey picture. SetNormal first shows n0 and n1. SetGrey then shows g0 on the first image, while the second keeps n1, because there is no grey picture at its index. A final SetNormal shows n0 again. This pins that each look is bounded by its own list, which matches the private Apply taking the list it works on as a parameter.

I considered the opposite mismatch, more pictures than images, and also a label with a single outline. The header comment speaks of pictures matched index for index and of the first two outlines, but it does not say what happens in those two situations. An expectation there would be a guess about the implementation, so I leave both alone. The same rule holds for the rest: a check must follow from a declared contract or from behaviour the tests already establish.

For the press feedback I want a factor that cannot be confused with 0.95, and a target that is not the button itself. The case uses s = 0.8 on a child named icon that rests at scale 2. A press should bring the icon to 1.6 on all three axes. With a factor fixed at 0.95 the result would be 1.9, and with the resting scale ignored it would be 0.8. Both are far outside the tolerance of 1e-5.

The button's own transform is checked during the press as well, and it has to stay exactly Vec3::One(). Exact comparison is right here, because nothing should write that scale at all. If the animation scaled both the button and the target, the icon's localScale alone would hide the mistake, since localScale does not include the parent's scale. The separate expectation makes the role of target explicit.

The press runs twice in a loop, since ButtonAnim records the resting scale in s0 and a later press depends on that record being right. If the second press took the pressed size as the resting size, it would go from 1.6 to 1.28 and the release would settle at 1.6. With correct recording both rounds give 1.6 and then 2. SCOPED_TRACE names the round, so a failure in the second one is recognisable as drift. I wait for the recovery to finish before pressing again, because a press in the middle of the animation is a different question.

Each press or release needs the same three steps: queue the pointer event, run the frame that handles it, and let the animation finish. I put them into a small Point helper on WidgetTest. Its wait of 0.15 seconds is the one used just before the check that inner is back at 2, so the new case relies on timing that already holds. I do not convert the existing tests to it, because some of them probably need to look at the scale partway through the animation, and rewriting them would not add coverage.

The pointer position stays at 540, 960, the centre of the 1080 by 1920 screen, and the button sits in the middle of the canvas with a size of 300 by 200. I avoid placing two buttons side by side to compare factors. That would make the test depend on how the canvas scales offsets to pixels, which has nothing to do with the press factor. The icon has no Image, so it is not a tap target itself and the press goes to the button.

The toggle's setter SetIsOnWithoutNotify changes the state without an event, and ToggleChange follows the toggle through its value-changed event. So after a silent change the background should keep its old colour until someone calls OnValueChanged, which is public. The new case pins both halves, in both directions: turning on silently leaves the background clear, and the call makes it white; turning off silently leaves it white, and the call makes it clear. A frame runs in between, so a widget that polls the toggle every frame would be noticed.

OnValueChanged is called twice in each direction. The header says that binding it a second time does no harm, which means a repeated call must set the colour from the toggle's state instead of flipping it. If it flipped, the first call would give white and the second would give clear, and the inner loop would fail on its second pass. This covers the double-binding promise without needing to bind a second listener.

The hand test that exists sets the position right after creating the object. A layout may just as well add the component first and place the object afterwards. The hand overrides Start, which runs on the first frame, so down should be the position at that moment. The new case creates the hand at 100, -300, adds the component, and then moves it to -200, 450. World units are canvas units divided by 100, so down.y should be 4.5 and up.y 4.7. Recording at creation would give about -3 for down.y.

That case then runs 30 more frames and checks that the hand has risen between 0.1 and 0.2 above its placed height with its x unchanged. The share is 3 times the frame time, which is 5 percent of the rest per frame, so about 0.157 of the 0.2 is covered by then, and the bounds leave room on both sides. I use a tolerance of 1e-4 for the position, because converting between world and canvas units each frame costs some float precision. The turning itself is not checked again, since the longer bobbing test is the place for that.

@@ -195,6 +195,13 @@
         s->name = n;
         return s;
     }
+    // Queues one pointer event, runs the frame that handles it, then gives the press animation time
+    // to finish. The position is in screen pixels.
+    void Point(Input::PointerAction action, Vec2 at) {
+        engine->input().QueuePointer(action, at);
+        Step();
+        StepSeconds(0.15);
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -230,6 +237,7 @@
     bc->SetNormal();
     EXPECT_EQ(bc->btnImg[0]->sprite->name, "n0");
     EXPECT_EQ(bc->btnImg[1]->sprite->name, "n1");
+    EXPECT_EQ(bc->btnImg[2]->sprite->name, "own");
     EXPECT_EQ(o1->effectColor, bc->normal);
     EXPECT_EQ(o2->effectColor, bc->normal);
     EXPECT_EQ(o3->effectColor, third);
@@ -247,6 +255,37 @@
     EXPECT_EQ(bc->btnImg[0]->sprite->name, "g");
     bc->SetNormal();
     EXPECT_EQ(bc->btnImg[0]->sprite->name, "n");
+}
+
+TEST_F(WidgetTest, ButtonColorTakesTheGreyAndTheListsTheLayoutGives) {
+    BuildScope scope;
+    auto* go = GameObject::Create("buyBtn", canvas);
+    auto* bc = go->AddComponent<ButtonColor>();
+    for (int i = 0; i < 2; ++i) bc->btnImg.push_back(GameObject::Create("img", go)->AddComponent<Image>());
+    bc->normalbtn = {Pic("n0"), Pic("n1")};
+    bc->greybtn = {Pic("g0")};  // the second image has no grey picture
+    auto* label = GameObject::Create("label", go);
+    bc->btnText = label->AddComponent<Text>();
+    auto* o1 = label->AddComponent<Outline>();
+    auto* o2 = label->AddComponent<Outline>();
+    bc->normal = Color{0.2f, 0.4f, 0.8f, 1};
+    // Differs from the default grey in every channel, so a fixed colour in SetGrey would show.
+    const Color ownGrey{0.6f, 0.6f, 0.7f, 0.8f};
+    bc->grey = ownGrey;
+
+    bc->SetNormal();
+    EXPECT_EQ(bc->btnImg[0]->sprite->name, "n0");
+    EXPECT_EQ(bc->btnImg[1]->sprite->name, "n1");
+
+    bc->SetGrey();
+    EXPECT_EQ(bc->btnImg[0]->sprite->name, "g0");
+    EXPECT_EQ(bc->btnImg[1]->sprite->name, "n1");  // keeps what it showed before
+    EXPECT_EQ(o1->effectColor, ownGrey);
+    EXPECT_EQ(o2->effectColor, ownGrey);
+
+    bc->SetNormal();
+    EXPECT_EQ(bc->btnImg[0]->sprite->name, "n0");
+    EXPECT_EQ(o1->effectColor, bc->normal);
 }
 
 TEST_F(WidgetTest, ButtonAnimShrinksWhilePressedAndRecoversWhenTheFingerLeaves) {
@@ -316,6 +355,32 @@
     Step();
     StepSeconds(0.15);
     EXPECT_NEAR(inner->localScale.x, 2.f, 1e-5);
+}
+
+TEST_F(WidgetTest, ButtonAnimUsesTheGivenFactorAndDoesNotDrift) {
+    auto* go = GameObject::Create("shopbtn", canvas);
+    go->transform()->SetSize(300, 200);
+    go->AddComponent<Image>();
+    auto* icon = GameObject::Create("icon", go)->transform();
+    icon->localScale = {2, 2, 2};
+    {
+        BuildScope scope;
+        auto* anim = go->AddComponent<ButtonAnim>();
+        anim->target = icon;
+        anim->s = 0.8f;
+    }
+    const Vec2 centre{540, 960};
+    // The second press would end at 1.28 if the pressed size were taken for the resting one.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        Point(Input::PointerAction::Down, centre);
+        EXPECT_NEAR(icon->localScale.x, 1.6f, 1e-5);
+        EXPECT_NEAR(icon->localScale.y, 1.6f, 1e-5);
+        EXPECT_NEAR(icon->localScale.z, 1.6f, 1e-5);
+        EXPECT_EQ(go->transform()->localScale, Vec3::One());  // only the target is scaled
+        Point(Input::PointerAction::Up, centre);
+        EXPECT_NEAR(icon->localScale.x, 2.f, 1e-5);
+    }
 }
 
 TEST_F(WidgetTest, ToggleChangeShowsTheBackgroundWhileOn) {
@@ -344,6 +409,30 @@
     }
 }
 
+TEST_F(WidgetTest, ToggleChangeCatchesUpWithASilentChangeWhenCalled) {
+    Toggle* toggle = nullptr;
+    ToggleChange* tc = nullptr;
+    {
+        BuildScope scope;
+        auto* go = GameObject::Create("Toggle", canvas);
+        toggle = go->AddComponent<Toggle>();
+        tc = go->AddComponent<ToggleChange>();
+        tc->bg = GameObject::Create("bg", go)->AddComponent<Image>();
+    }
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // No event is sent, so the background still shows the state before the change.
+        toggle->SetIsOnWithoutNotify(on);
+        Step();
+        EXPECT_EQ(tc->bg->color, on ? Color::Clear() : Color::White());
+        // Called twice, as when a layout binds it again: the colour is set, not flipped.
+        for (int call = 0; call < 2; ++call) {
+            tc->OnValueChanged();
+            EXPECT_EQ(tc->bg->color, on ? Color::White() : Color::Clear());
+        }
+    }
+}
+
 TEST_F(WidgetTest, TheHandBobsBetweenItsTwoTurningPointsWithoutEnd) {
     auto* go = GameObject::Create("hand", canvas);
     go->transform()->SetPos(100, -300);
@@ -381,4 +470,22 @@
     EXPECT_NEAR(go->transform()->position().x, 1.f, 1e-5);  // only the height changes
 }
 
+TEST_F(WidgetTest, TheHandStartsFromWhereItIsPlacedBeforeItsFirstFrame) {
+    auto* go = GameObject::Create("hand", canvas);
+    go->transform()->SetPos(100, -300);
+    auto* h = go->AddComponent<hand>();
+    // Moved after the component was added; the turning points must come from this place.
+    go->transform()->SetPos(-200, 450);
+    const Vec3 placed = go->transform()->position();
+    Step();
+    EXPECT_FLOAT_EQ(h->down.y, placed.y);
+    EXPECT_FLOAT_EQ(h->up.y, placed.y + 0.2f);
+
+    // Half a second covers more than three quarters of the first rise.
+    Step(30);
+    EXPECT_GT(go->transform()->position().y, placed.y + 0.1f);
+    EXPECT_LE(go->transform()->position().y, placed.y + 0.2f + 1e-4f);
+    EXPECT_NEAR(go->transform()->position().x, placed.x, 1e-4);
+}
+
 }  // namespace
